Opening an e-book spells out the same steps several times. The refusal for an archive that cannot be read is written twice, and so is the refusal for a missing chapter. The package file and the NCX go through the same parse-and-collect sequence separately, and a variable tracks the current file just for one error message. Please simplify this so that each rule stands in one place and the messages cannot drift apart. Blocks, their order, rendering and existing messages must stay as they are. An NCX entry absent from the archive should be refused like an absent chapter.

The constructor of EpubDocument does four jobs at once. It reads entries from the package, parses them, collects their blocks and turns lower-level exceptions into FormatError. Because these jobs are interleaved, several rules are repeated, and I have to read the whole body to see which exception belongs to which step.

The plainest repetition is the PackageError conversion. open_package and the constructor both build "the .epub file cannot be read: " followed by error.what(). Both catch clauses are needed, since open_package runs in the member initialiser, outside the constructor's try block. The wording does not need to exist twice, though. A small function, unreadable, that returns the FormatError lets each catch clause keep its own throw and share the text.

The second repetition is reading an entry that has to exist. check_chapter_sizes calls package.read(name), tests the optional and throws "the .epub file holds no " plus the name. The constructor's chapter loop does exactly the same for the same names. The NCX branch also calls read, but it dereferences the result without testing it. It probably relies on read_epub_layout having confirmed the entry, which still has to be checked there.

I want one function, read_entry, that returns the contents or throws that refusal. Using it for the NCX as well gives a single rule: an entry the book needs is either read or refused by name. For a book whose NCX is present nothing differs. If the layout ever names an absent one, the result is a FormatError with the same wording as for a chapter. That is the one difference in behaviour I intend, and it is worth stating openly.

The third awkward thing is the variable current. It is assigned three times, for the package file, each chapter and the NCX, yet its value is read only in the HtmlError catch clause. In this constructor the only thing that should raise HtmlError is the HtmlDocument constructor, so the only useful value is a chapter's name. The other two assignments suggest that XML errors use the variable too, but load_epub_xml receives the name itself as an argument.

So I move the conversion to where the exception starts. open_chapter reads the entry, constructs the HtmlDocument as XHTML and catches HtmlError around that construction alone. The name is then an ordinary parameter, current disappears, and the constructor's try block only has PackageError left to translate. A PackageError raised while open_chapter reads its entry is not caught there, so it still reaches the constructor's clause and gets the same message as today.

The last repetition is the XML path. The package file and the NCX are both parsed with load_epub_xml into a fresh xml_document and then handed to add_texts with a TextPart whose slots and blocks are empty. Only the name, the bytes and the XPath differ. Moving the parsing into add_texts would be the obvious route, but that is a member declared in the header, and its parameter list would have to change. A free function does not work well either, because TextPart is a private type of the class and add_texts is a private member. A lambda inside the constructor has access to both, so add_xml_texts fits without touching the header.

The order inside that lambda matters. load_epub_xml has to see the bytes before they are moved into the TextPart, which is how both branches work now. The lambda takes the bytes by value, so the package file can move layout.package_bytes in and the NCX can pass the string read_entry returns. The name is taken by reference and copied into the part, as before.

The chapter loop needs some care over indices. ContentDocument stores first_block, the size of blocks_ before the chapter's own blocks are appended, and render uses it to find the chapter's projections. I take that size into a local before the insert and build the ContentDocument afterwards. Chapters with no blocks are still skipped before anything is stored. The reference to the chapter's blocks is used only before the unique_ptr is moved, so its lifetime is not in question.

I considered having check_chapter_sizes keep the contents it inflates, so that each chapter is read only once. I leave that alone, because it would hold every chapter in memory together and change the function from a check into a loader. Its comment says that inflating everything costs far less than parsing one chapter, so the second read is a deliberate choice. It simply uses read_entry for the first one, and the limits and their message are untouched.

Take a book whose manifest lists OEBPS/ch2.xhtml while the archive has no such entry. Today check_chapter_sizes gets an empty optional and throws "the .epub file holds no OEBPS/ch2.xhtml". With read_entry the same call in the same function throws the same text, still before any chapter is parsed. If an NCX named OEBPS/toc.ncx got past the layout without being in the archive, the present code would dereference an empty optional, which has no defined result. The new code throws "the .epub file holds no OEBPS/toc.ncx".

As a second example, suppose OEBPS/ch1.xhtml is nested past the HTML parser's limit, so that HtmlDocument throws an HtmlError. Now current holds OEBPS/ch1.xhtml at that moment, and the message begins "the .epub file's OEBPS/ch1.xhtml cannot be read: " and ends with the parser's own words. In open_chapter, name holds the same string and the concatenation is identical, so the caller receives the same FormatError.

A test should pin those refusals by their full text: an absent chapter, a chapter that nests too deep, and bytes that start with PK but are not a readable archive. It should also check that a book with metadata, two chapters and an NCX lists its blocks in that order, with a chapter without text between them, since that exercises first_block. The existing tests already render EpubDocument with identity and altered projections, so they should catch a slip in the block indices. An absent NCX may be refused earlier by the layout, so a test for it should first establish which message applies.

@@ -20,6 +20,11 @@
 constexpr const char* ncx_texts =
     "//*[local-name()='text'][parent::*[local-name()='navLabel' or local-name()='docTitle']]";
 
+// What a book whose archive the package refuses is refused with.
+FormatError unreadable(const PackageError& error) {
+    return FormatError(std::string("the .epub file cannot be read: ") + error.what());
+}
+
 ZipPackage open_package(std::string_view bytes) {
     if (bytes.empty()) throw FormatError("the .epub file is empty");
     if (!bytes.starts_with("PK"))
@@ -27,7 +32,7 @@
     try {
         return ZipPackage(bytes);
     } catch (const PackageError& error) {
-        throw FormatError(std::string("the .epub file cannot be read: ") + error.what());
+        throw unreadable(error);
     }
 }
 
@@ -35,19 +40,38 @@
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The contents of an entry the book cannot do without. Throws FormatError
+// when the archive has none so named, PackageError from the package.
+std::string read_entry(const ZipPackage& package, const std::string& name) {
+    std::optional<std::string> contents = package.read(name);
+    if (!contents) throw FormatError("the .epub file holds no " + name);
+    return *std::move(contents);
+}
+
 // Before any chapter is parsed: inflating them all costs far less than
 // parsing one.
 void check_chapter_sizes(const ZipPackage& package, const std::vector<std::string>& chapters) {
     std::size_t xhtml_bytes = 0, tags = 0;
     for (const std::string& name : chapters) {
-        const std::optional<std::string> xhtml = package.read(name);
-        if (!xhtml) throw FormatError("the .epub file holds no " + name);
-        xhtml_bytes += xhtml->size();
-        tags += static_cast<std::size_t>(std::count(xhtml->begin(), xhtml->end(), '<'));
+        const std::string xhtml = read_entry(package, name);
+        xhtml_bytes += xhtml.size();
+        tags += static_cast<std::size_t>(std::count(xhtml.begin(), xhtml.end(), '<'));
         if (xhtml_bytes > max_epub_xhtml_bytes || tags > max_epub_tags)
             throw FormatError("the .epub file's chapters hold more than " +
                               std::to_string(max_epub_xhtml_bytes >> 20) + " MiB of XHTML or " +
                               std::to_string(max_epub_tags) + " tags together");
+    }
+}
+
+// The chapter so named, parsed as XHTML. Throws FormatError naming it when it
+// is missing or the HTML path refuses it, PackageError from the package.
+std::unique_ptr<html::HtmlDocument> open_chapter(const ZipPackage& package,
+                                                 const std::string& name) {
+    const std::string xhtml = read_entry(package, name);
+    try {
+        return std::make_unique<html::HtmlDocument>(xhtml, html::Syntax::xhtml);
+    } catch (const html::HtmlError& error) {
+        throw FormatError("the .epub file's " + name + " cannot be read: " + error.what());
     }
 }
 
@@ -56,38 +80,28 @@
 EpubDocument::~EpubDocument() = default;
 
 EpubDocument::EpubDocument(std::string_view bytes) : package_(open_package(bytes)) {
-    std::string current;
+    // The package file and the NCX: parsed, then the texts xpath finds listed.
+    const auto add_xml_texts = [this](const std::string& name, std::string contents,
+                                      const char* xpath) {
+        pugi::xml_document xml;
+        load_epub_xml(xml, contents, name);
+        add_texts({name, std::move(contents), {}, {}}, xml, xpath);
+    };
     try {
         EpubLayout layout = read_epub_layout(package_);
-        current = layout.package_file;
-        pugi::xml_document opf;
-        load_epub_xml(opf, layout.package_bytes, layout.package_file);
-        add_texts({layout.package_file, std::move(layout.package_bytes), {}, {}}, opf,
-                  metadata_texts);
+        add_xml_texts(layout.package_file, std::move(layout.package_bytes), metadata_texts);
         check_chapter_sizes(package_, layout.content_documents);
         for (const std::string& name : layout.content_documents) {
-            current = name;
-            const std::optional<std::string> xhtml = package_.read(name);
-            if (!xhtml) throw FormatError("the .epub file holds no " + name);
-            ContentDocument document{
-                name, std::make_unique<html::HtmlDocument>(*xhtml, html::Syntax::xhtml),
-                blocks_.size()};
-            if (document.html->blocks().empty()) continue;
-            blocks_.insert(blocks_.end(), document.html->blocks().begin(),
-                           document.html->blocks().end());
-            documents_.push_back(std::move(document));
+            std::unique_ptr<html::HtmlDocument> chapter = open_chapter(package_, name);
+            const std::vector<markup::Block>& own = chapter->blocks();
+            if (own.empty()) continue;
+            const std::size_t first_block = blocks_.size();
+            blocks_.insert(blocks_.end(), own.begin(), own.end());
+            documents_.push_back({name, std::move(chapter), first_block});
         }
-        if (layout.ncx) {
-            current = *layout.ncx;
-            std::optional<std::string> ncx = package_.read(*layout.ncx);
-            pugi::xml_document xml;
-            load_epub_xml(xml, *ncx, *layout.ncx);
-            add_texts({*layout.ncx, std::move(*ncx), {}, {}}, xml, ncx_texts);
-        }
+        if (layout.ncx) add_xml_texts(*layout.ncx, read_entry(package_, *layout.ncx), ncx_texts);
     } catch (const PackageError& error) {
-        throw FormatError(std::string("the .epub file cannot be read: ") + error.what());
-    } catch (const html::HtmlError& error) {
-        throw FormatError("the .epub file's " + current + " cannot be read: " + error.what());
+        throw unreadable(error);
     }
 }
 
